Setting the update server variable RIDOD_UPDATE_URL to a bare host such as "localhost:8080" does not give a usable web address, because the host name is taken for a URL scheme. A host given without a scheme, with or without a port, should mean plain http, so that pointing the check at a test server works. Addresses that carry "://" must keep their present meaning.

ServerFromEnvironment hands the value of kUrlVariable straight to the QUrl constructor. That constructor follows the generic URL grammar, in which the text before the first colon is a scheme if it looks like one. A host and port without "http://" is a natural thing to type, yet it comes out as something other than a web address. CheckForLatestVersion probably refuses any scheme other than http and https, so the user would see a check that ends without an offer and without a hint about the cause.

With "localhost:8080", the present code gives a QUrl whose scheme is "localhost", whose path is "8080" and whose host is empty. With the new code the text becomes "http://localhost:8080", so the scheme is "http", the host is "localhost" and the port is 8080. A value such as "https://localhost:8443" contains slashes after its colon, does not match the bare host pattern, and goes to QUrl unchanged as it does today.

QUrl::fromUserInput would also add a scheme, but it guesses more than I want: it can turn a text into a local file address or pick ftp from the host name. A narrow pattern keeps the rule easy to state: a name, an IPv4 address or a bracketed IPv6 address, then an optional port and an optional final slash. I apply it where the variable is read and not when the request is sent, because the update offer code builds its QUrl from an address held in the application model. That address then already carries its scheme, and callers that pass a Server of their own are unaffected.

One ambiguity remains by design: a name, a colon and digits always count as host and port, even if the name is also a known scheme. Texts such as "file:///tmp/x" do not match and keep their own scheme. An impossible port such as 99999 still gives an invalid QUrl. A test should set the variable to "localhost:8080", "127.0.0.1" and "[::1]:8080" and compare scheme, host and port, and it should also pin that full http, https and file addresses come back as given.

@@ -28,6 +28,19 @@
 constexpr char kHttps[] = "https";
 constexpr int kHttpStatusOk = 200;
 
+// The address read from a text. A host without a scheme ("localhost:8080", "[::1]:8080") is
+// asked over http: QUrl alone would take "localhost" for the scheme. Any other text is read as
+// it stands, so an address with "://" keeps its own scheme.
+QUrl AddressFromText(const QString& text)
+{
+    // A name or an IPv4 address, or an IPv6 address in brackets; then a port and a slash, if given.
+    static const QRegularExpression kBareHost(
+        "^([A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])(:[0-9]+)?/?$");
+    if (!kBareHost.match(text).hasMatch())
+        return QUrl(text);
+    return QUrl(QString("%1://%2").arg(kHttp, text));
+}
+
 QString Digits(int64_t value)
 {
     return QString::number(value);
@@ -39,7 +52,7 @@
     Server server{QUrl(kDefaultServer), kDefaultProductNumber};
     const QString url = qEnvironmentVariable(kUrlVariable);
     if (!url.isEmpty())
-        server.address = QUrl(url);
+        server.address = AddressFromText(url);
     const QString product = qEnvironmentVariable(kProductVariable);
     if (!product.isEmpty()) {
         const double number = LeadingNumber(product);
